A colour adjustment can turn a real colour into one of the skin's "none" values. If a hue or saturation change brings a state's border colour to exactly 0xFF00FF, the border then counts as absent. If it brings a pixel with alpha 0 to that colour, the pixel becomes the transparent fuchsia marker. Any later adjustment step also passes over such a value.

A colour or pixel that was not "none" before an adjustment should not become "none" through it, and should look practically the same as the computed result. Existing "none" values must stay untouched, and so must opaque fuchsia results.

Two places in this code treat a particular value as a marker instead of a colour. ChangePixels skips a pixel equal to kTransparentFuchsia, which is 0x00FF00FF, and ChangeStateColors skips a state colour equal to the `none` value passed for it, which is clFuchsia for BorderColor. Both tests look only at the value before the change. Neither looks at the result, so a change that happens to produce the marker stores it as if the skin had asked for "none".

For BorderColor this is easy to reach, because its marker is a plain, fully saturated colour. Take a border of pure red, 0x0000FF as a TColor, and a hue rotation of 300 degrees. The exact result depends on the rounding in ChangeHue, which I still have to check, but the colour such a rotation aims at is 0xFF00FF. Under the present lines that result is stored as it is, and from then on the border reads as having no colour. A strong saturation increase on a colour close to fuchsia can probably do the same.

The damage also carries over between steps. The manager runs hue, then saturation, then brightness over the same data. Once the hue step has left clFuchsia in BorderColor, the `color != none` test makes the next two steps skip it. The same happens to a pixel: 0x00FF0000 rotated to 0x00FF00FF is skipped by every later pass, and any code that compares with the key value now takes it for the transparent marker.

The smallest cure is to check the result where it is stored and, if it equals the marker, to move it to a direct neighbour. Flipping the lowest bit of green does this for both kinds of value, since green is the second byte in a TColor and in a pixel alike. 0xFF00FF becomes 0xFF01FF, one step of one channel away, which nobody will see. For the -1 marker the same flip gives 0xFFFFFEFF. An ordinary white, 0xFFFFFF, is not -1, so that case matters only for a colour whose high byte is already 0xFF, but it costs nothing to treat it by the same rule.

I considered leaving the original colour in place when the result hits the marker. That would keep a red border red in a skin where everything around it has turned, which is a visible error, whereas one step of green is not. Remembering which colours were "none" before the first step would not help either, because whatever reads the tables later still sees only the value.

In ChangePixels the check has to be made on the whole pixel and not on the remembered result. The memo is keyed by colour without alpha, so an opaque and a fully transparent red share one slot. With a result of 0xFF00FF, the opaque pixel must become 0xFFFF00FF exactly as it does today, because that is not the marker. Only the pixel with alpha 0 would become 0x00FF00FF, and it now becomes 0x00FF01FF. If the adjusted value went into the slot, opaque pixels would change as well.

Values that are "none" from the start still take the early exits, so they stay as they are. Gradient points have no marker in ChangeStateColors and keep their plain conversion. A later step may bring 0xFF01FF back to fuchsia, for example when saturation is raised, but the check runs on each change and moves it off again. The extra cost is one comparison per pixel, which is small next to the memo lookup that is already there.

A test should first pick a colour and an angle for which ChangeHue returns exactly clFuchsia, so that it really exercises this case. It should then pin that BorderColor ends as 0xFF01FF, that a border of clFuchsia stays clFuchsia, and that a following saturation step acts on the moved colour. For pixels it should put an opaque and an alpha-0 copy of the same colour in one picture and expect 0xFFFF00FF and 0x00FF01FF, with an original 0x00FF00FF beside them unchanged.

@@ -23,6 +23,18 @@
 constexpr std::array<std::string_view, 7> kOtherTitleGlyphs = {
     "BICONMAX", "BICONMIN", "BICONNORM", "BICONHELP", "SICONMAX", "SICONMIN", "SICONNORM"};
 constexpr std::array<std::string_view, 4> kDensitySuffixes = {"", "*125", "*150", "*200"};
+
+// The result of a colour change, kept from turning into the value that means "none" in its place:
+// a result equal to `none` moves by one step of green, which the eye does not notice. Green is the
+// second byte of a TColor and of a pixel in memory order alike.
+template <typename Value>
+constexpr Value KeepOffNone(Value changed, Value none) {
+  constexpr auto kGreenStep = static_cast<Value>(0x100);
+  if (changed != none) {
+    return changed;
+  }
+  return none ^ kGreenStep;
+}
 
 // Rows of `r` below its first row of frames: the mask rows of an entry with a mask type of 1 or
 // more; empty for entries without.
@@ -160,9 +172,10 @@
   return pictures;
 }
 
-// ChangeBitmapPixels with the transparent fuchsia value kept, remembering recent results: skin
-// pictures hold few distinct colours, and the per-pixel operations keep alpha and depend on the
-// colour alone, so a repeated colour costs a lookup instead of a hue or saturation formula.
+// ChangeBitmapPixels with the transparent fuchsia value kept, and not given to any other pixel.
+// It remembers recent results: skin pictures hold few distinct colours, and the per-pixel
+// operations keep alpha and depend on the colour alone, so a repeated colour costs a lookup
+// instead of a hue or saturation formula.
 void ChangePixels(Bitmap& bmp, TPixelProc proc, int value) {
   struct Memo {
     std::uint32_t color = 0xFFFFFFFFu;  // No colour: the alpha byte is never part of the key.
@@ -185,7 +198,10 @@
         proc(changed, value);
         slot = {color, changed & kColor};
       }
-      pixel = (pixel & ~kColor) | slot.result;
+      // Opaque fuchsia is an ordinary result, so the whole pixel is tested and not the memo's
+      // colour, which pixels of any alpha share.
+      const std::uint32_t adjusted = (pixel & ~kColor) | slot.result;
+      pixel = KeepOffNone(adjusted, kTransparentFuchsia);
     }
   }
 }
@@ -196,11 +212,13 @@
   ChangePixels(bmp, proc, value);
 }
 
+// Changes the colours of every section state. A colour that is "none" stays so, and one that is
+// not does not become "none": it would vanish, and the adjustments that follow would skip it.
 template <typename Change>
 void ChangeStateColors(TacSkinData& data, Change change) {
   const auto unless = [&change](TColor& color, TColor none) {
     if (color != none) {
-      color = change(color);
+      color = KeepOffNone(change(color), none);
     }
   };
   for (TsGeneralData& section : data.gd) {
@@ -213,6 +231,7 @@
       unless(state.FontColor.Top, -1);
       unless(state.FontColor.Right, -1);
       unless(state.FontColor.Bottom, -1);
+      // "None" is a plain colour here, so a change can arrive at it far more easily than at -1.
       unless(state.BorderColor, clFuchsia);
       for (TsGradPoint& point : state.GradientArray) {
         point.Color = change(point.Color);
